The installer benchmark lets me choose how many unpackings it times, but it always performs five full installations. On a machine where the product is registered, measuring only the unpacking speed therefore costs me that registration. I'd like an optional third argument, INSTALLS, that sets the number of timed installations and defaults to five. A count of 0 for RUNS or INSTALLS should leave out that part's measurement and result lines, and 0 installations must leave the registration and shortcuts alone. Counts that aren't whole non-negative numbers, or two zeros, should be refused with exit code 2.

The benchmark has two halves, and only the first can be controlled from the command line. RUNS comes from `argv[2]` and defaults to 9, while the installation loop is written as `i < 5`, with a comment saying that it ignores RUNS. Someone who wants a steadier installation median, or a single quick installation, has to rebuild the program.

The fixed five matters more than a fixed repetition count usually would, because an installation affects the whole machine. Each pass starts with `basetool::DeleteProductRegistration()`, and the final clean-up calls it again and then deletes the desktop shortcut, the start-menu shortcuts and their folder. As I know that function, it deletes the whole product key, including the client's settings. On a machine with a real installation, that is a high price for an unpacking figure, so the most useful new value of the count is 0.

I add INSTALLS as a third positional argument after RUNS. The program already takes its inputs by position, so a named switch would bring a second convention into a very small command line. The order also keeps today's calls valid: with only the exe, or the exe and a sensible RUNS, `installs` stays at 5 and the standard output has the same three lines in the same order. The cost is that RUNS must be given in order to set INSTALLS, which the nested brackets in the usage text make clear.

Once 0 has a meaning for installations, it should mean the same for unpackings. At present `RUNS` 0 is not usable. The unpacking loop does not run, `unpackMs` stays empty, `bytes` keeps its starting value, and the program still calls `Median(unpackMs)`. A median of no values does not exist, and the helper probably indexes into the empty vector. Printing the two `setup.` lines only when `runs > 0` removes that case and gives a way to measure the installation alone.

The parsing has to change for the same reason. `_wtoi` returns 0 for text that is not a number, so a mistyped count could no longer be told apart from a deliberate 0. A typing error in INSTALLS would silently drop the installation figure, and one in RUNS would drop the unpacking figures. `ParseCount` therefore uses `wcstol` with an end pointer and accepts the argument only when at least one digit was read, nothing follows the number and the value is not negative.

Take the arguments `setup.exe abc`. Under the present lines `runs` becomes 0, and the program goes on to load the exe and eventually asks for the median of an empty vector. Under the new lines `wcstol` reads no digits, `end` equals `text`, `ParseCount` returns false, and the program prints the usage text and returns 2 before it touches the exe. The argument `-3` ends the same way: today it also yields an empty vector, while the new check `number < 0` refuses it.

Now take `setup.exe 9 0`. Today the third argument is ignored, so five installations run and the registration is deleted. With the new lines `runs` is 9 and `installs` is 0, so the two `setup.` lines are printed, the installation loop body never executes and the final block is skipped. With `setup.exe 0 3`, no `setup.` line appears, three installations are timed, and `install.worker_ms` is the median of those three values.

Skipping the loop is not enough for 0 installations. The clean-up after it deletes the registration and the shortcuts regardless of what the loop did, so an unguarded clean-up would do exactly the damage that the option is meant to prevent. I put the result line and the clean-up under one `installs > 0` condition, because both only make sense after an installation. `CoInitialize` and `CoUninitialize` stay unconditional: they form a harmless pair, and guarding them as well would only add branches.

An early return for 0 installations would be the other obvious shape, but it would need its own copy of the `FreeLibrary` call and of whatever tidying follows it. With the condition in place, every successful combination of counts leaves through the same closing lines, so there is one place to maintain. It also mirrors the condition around the unpacking results, which makes the two halves read alike.

Two zeros are refused separately. Both are valid counts, so the usage text alone would not explain the problem, and a successful exit without a single figure could look like a broken benchmark to a calling script. The program reports that there is nothing to measure and returns 2, the code it already uses for a wrong command line. Both checks run before `LoadLibraryExW`, so a bad command line costs no work.

One accepted input becomes stricter: `9x` counts as 9 today and will be refused, which I consider right for a count. Leading spaces and a plus sign still pass, since `wcstol` skips them just as `_wtoi` does. I set no upper limit. A value too large for the type is clamped to the largest `long`, which on Windows has the same width as `int`, so the cast is safe. Arguments after the third are ignored, as extra arguments are now. The script that starts the benchmark probably passes at most RUNS, but it is worth checking that it passes no third argument already.

The cheap checks concern the command line: `abc`, `-3`, `9x` and an empty string as a count should each return 2, and so should `0 0`. The valuable check is `1 0` on a machine with the product registered, which should print the two `setup.` lines, omit `install.worker_ms`, and leave the product key and the shortcuts as they were. A run with `0 1` should print only the installation line. The comment at the top needs the new argument, its defaults and the meaning of 0, and the comment about always installing five times has to go because it becomes false.

@@ -1,7 +1,12 @@
 // Benchmark of the installer (run by scripts/bench.d/setup.sh, never by ctest):
 // the installer's own unpacking of the real Setup.exe's archive, and a whole
 // installation by the worker into an empty folder.
-//   bench_setup SETUP.EXE [RUNS]
+//   bench_setup SETUP.EXE [RUNS [INSTALLS]]
+// RUNS is the number of timed unpackings (9 when left out), INSTALLS the number
+// of timed installations (5 when left out). A count of 0 leaves that part's
+// measurement and its result lines out; with INSTALLS 0 the product's
+// registration and shortcuts on this machine stay as they are. Both counts
+// cannot be 0 at once.
 // Prints "setup.unpack_mb_s: V MB/s", "setup.unpacked_bytes: N bytes" and
 // "install.worker_ms: V ms" (medians).
 #include <windows.h>
@@ -54,16 +59,34 @@
     return total;
 }
 
+// Reads a count from the command line into value. The whole text must be a decimal number that is
+// not negative: "12" gives 12 and "0" gives 0, while "", "abc", "3x" and "-1" return false and
+// leave value as it was. _wtoi would give 0 for "abc", which could not be told from a real 0.
+bool ParseCount(const wchar_t* text, int& value)
+{
+    wchar_t* end = NULL;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 0)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_setup SETUP.EXE [RUNS]\n");
+    // The defaults hold for the counts that are left out.
+    int runs = 9;
+    int installs = 5;
+    if (argc < 2 || (argc > 2 && !ParseCount(argv[2], runs)) || (argc > 3 && !ParseCount(argv[3], installs))) {
+        fprintf(stderr, "usage: bench_setup SETUP.EXE [RUNS [INSTALLS]]\n");
         return 2;
     }
-    // RUNS defaults to 9. _wtoi gives 0 for text that is not a number.
-    int runs = argc > 2 ? _wtoi(argv[2]) : 9;
+    if (runs == 0 && installs == 0) {
+        fprintf(stderr, "bench_setup: RUNS and INSTALLS are both 0, nothing to measure\n");
+        return 2;
+    }
     // The exe is mapped as a data file, so none of its code runs. The handle must stay loaded
     // until the installs below finish, because they read the payload from it.
     HMODULE setup = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -100,17 +123,20 @@
         bytes = FolderBytes(dir + L"\\");
         installtest::RemoveTestTree(dir);
     }
-    printf("setup.unpacked_bytes: %llu bytes\n", bytes);
-    // Bytes divided by 1e6, then by the median in seconds: 50,000,000 bytes in a 250 ms median
-    // gives 50 / 0.25 = 200 MB/s.
-    printf("setup.unpack_mb_s: %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / (Median(unpackMs) / 1000.0));
+    // Without a run there is neither a size nor a median to print.
+    if (runs > 0) {
+        printf("setup.unpacked_bytes: %llu bytes\n", bytes);
+        // Bytes divided by 1e6, then by the median in seconds: 50,000,000 bytes in a 250 ms median
+        // gives 50 / 0.25 = 200 MB/s.
+        printf("setup.unpack_mb_s: %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / (Median(unpackMs) / 1000.0));
+    }
 
     // A whole installation by the worker into an empty folder (no window; the
     // statistics request is refused at once by a closed local port).
     CoInitialize(NULL);
     std::vector<double> installMs;
-    // The installation always runs 5 times, whatever RUNS says.
-    for (int i = 0; i < 5; ++i) {
+    // With INSTALLS 0 the body never runs, so the machine's registration is not touched here.
+    for (int i = 0; i < installs; ++i) {
         // Clears the product's registration so each run installs as if for the first time, each
         // into its own new folder.
         basetool::DeleteProductRegistration();
@@ -125,15 +151,18 @@
             return 1;
         }
     }
-    printf("install.worker_ms: %.1f ms\n", Median(installMs));
-    // Removes what the installs left outside the work folder: the registration, the desktop
-    // shortcut, and the start-menu shortcuts and their folder.
-    basetool::DeleteProductRegistration();
-    std::wstring menu = basetool::AppendPath(basetool::GetCommonProgramsDir(), basetool::kProductDisplayName);
-    DeleteFileW((basetool::GetCommonDesktopDir() + L"\\" + basetool::kProductDisplayName + L".lnk").c_str());
-    DeleteFileW((menu + L"\\" + basetool::kProductDisplayName + L".lnk").c_str());
-    DeleteFileW((menu + L"\\卸载" + basetool::kProductDisplayName + L".lnk").c_str());
-    RemoveDirectoryW(menu.c_str());
+    if (installs > 0) {
+        printf("install.worker_ms: %.1f ms\n", Median(installMs));
+        // Removes what the installs left outside the work folder: the registration, the desktop
+        // shortcut, and the start-menu shortcuts and their folder. When nothing was installed,
+        // these could only belong to a real installation, so they are kept.
+        basetool::DeleteProductRegistration();
+        std::wstring menu = basetool::AppendPath(basetool::GetCommonProgramsDir(), basetool::kProductDisplayName);
+        DeleteFileW((basetool::GetCommonDesktopDir() + L"\\" + basetool::kProductDisplayName + L".lnk").c_str());
+        DeleteFileW((menu + L"\\" + basetool::kProductDisplayName + L".lnk").c_str());
+        DeleteFileW((menu + L"\\卸载" + basetool::kProductDisplayName + L".lnk").c_str());
+        RemoveDirectoryW(menu.c_str());
+    }
     CoUninitialize();
     // The module is freed only now, after the last installer that used its resource is done.
     FreeLibrary(setup);
